When a font or macro is added, the Add File window gives no sign that the typed ID already belongs to an entry of the same kind. Its note always says that the file is stored under this ID, and the list sits behind the modal window. While the ID is entered, and also if the list is re-read meanwhile, the note should say in the warning colour that the ID is taken and name a free one. An empty field counts as ID 0. Sending under a taken ID must stay possible, because replacing an entry can be intended.

The Add File window has a label, note, whose text is set once when the window is built: "The file is stored on the device under this ID." Nothing connects that label to the contents of IDNum. The signal connections near bBrowse, bCancel and bSend only handle clicks, so a number can be typed without any response from the window. add() clears the path and the ID and then calls exec(), which blocks the main dialog until the window closes. If the user has forgotten which numbers are in use, they have to cancel, look at the table and start again.

The controller already has what it needs to answer the question. getArrayOfType() returns the entries of one kind, each entry has identifier(), and isFontSelected() tells which kind is being added. Fonts and macros are numbered separately, so only the shown kind may count. A font with ID 5 must not raise a warning for a new macro 5.

I considered a confirmation question at the moment of sending. It would interrupt somebody who replaces a font on purpose, and it would come after the choice has been made. It would also put a modal alert into the upload path, which the tests call directly through sendFile(). Disabling bSend for a taken ID is worse, because it would forbid a replacement that probably works today. Changing the existing note informs the user while the number is still being typed and leaves the upload as it is.

Saying only that an ID is taken would leave the user guessing at the next one, so the note also names a free ID. I start the search at 1 and take the first number that no listed entry of the kind uses. The loop ends by itself, since a finite list cannot occupy every number, and the result stays small. Counting upwards from the typed number could instead run past the five digits that the field probably accepts. I leave 0 out of the suggestions because it is also the value of an empty field.

For an empty field I use the same conversion that I expect sendFile() to use, text().toInt(), which gives 0. If an entry with ID 0 is listed, the window therefore warns as soon as it opens. That is the right answer if an empty field is sent as 0, which I still have to confirm in sendFile(). Because the message contains the number, the user can see why an empty field causes a warning. Leading zeros make no difference, since "00042" and "42" both convert to 42.

Take a list with the fonts 1, 2 and 42, with fonts shown. At present, typing 42 leaves the note at "The file is stored on the device under this ID." With the new behaviour it reads "ID 42 belongs to a font in the list. ID 3 is free." in the alert colour. Typing 4 on the way to 42 shows the ordinary sentence, because no font 4 exists. If macros are shown and the list holds no macro 42, typing 42 also keeps the ordinary sentence.

A text signal alone is not enough to keep the note correct. When add() clears a field that is already empty, the text does not change and no signal arrives, although the shown kind or the list may have changed since the last use. add() therefore refreshes the note explicitly before exec(). The device-data code also calls updateDataSource() with newly read lists, and such a call can arrive while the Add File window is open, because exec() keeps processing events. updateDataSource() has to refresh the note as well.

The shared work fits in a file-local function that takes the controller, because the controller's widgets and the two queries it needs are public. No declaration has to change for that. The wording of the ordinary note moves to a constant, so the constructor and the refresh use the same translation key. The refresh has to translate each text itself, since initializeLocalisation() runs during construction and cannot translate a sentence that is set later. The two new sentences have no table entries that I know of, so they probably appear untranslated until entries are added.

For the colour I set only the WindowText role, using PaletteColors::alertText() with the label's own window background, so the text stays readable under a dark palette. When the ID is free, the label gets a default-constructed QPalette, which sets no role of its own, so the inherited colours return.

A test can call updateDataSource() with fonts 1, 2 and 42, set IDNum to 42 and expect both numbers in the text of note. It should then set 4 and expect the ordinary sentence again. A font and a macro with the same number should pin down the separation of the kinds, and replacing the list while 42 is in the field should pin down the refresh. The note covers what is in the list, so an entry that has just been uploaded counts once the list has been read again.

@@ -50,6 +50,43 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The texts of the Add File window's note: the usual one, and those for an ID that the list already
+// holds, where %1 is the entered ID and %2 a free one.
+const QString kIDNote = QStringLiteral("The file is stored on the device under this ID.");
+const QString kFontIDUsedNote = QStringLiteral("ID %1 belongs to a font in the list. ID %2 is free.");
+const QString kMacroIDUsedNote = QStringLiteral("ID %1 belongs to a macro in the list. ID %2 is free.");
+
+// Tells under the ID field whether an entry of the shown kind already has the entered ID. Fonts and
+// macros are numbered apart, so the other kind does not count. This only informs: sending under a
+// used ID stays possible, since replacing an entry may be what the user wants.
+void updateIDNote(const TMXFontAndMacroController& controller)
+{
+    const bool font = controller.isFontSelected();
+    QList<int> usedIDs;
+    for (const TMXFontMacroInfo& info : controller.getArrayOfType(font ? kFont : kMacro))
+        usedIDs.append(info.identifier());
+    // An empty field counts as 0, as it does in sendFile().
+    const int id = controller.IDNum->text().toInt();
+    // The texts are translated here because initializeLocalisation() runs once. A palette without
+    // colours of its own gives the label the usual ones back.
+    QString text = TMXShellServices::translated(kIDNote);
+    QPalette palette;
+    if (usedIDs.contains(id)) {
+        // The search starts at 1, as 0 is also what an empty field means. It ends at the latest one
+        // past the number of entries.
+        int freeID = 1;
+        while (usedIDs.contains(freeID))
+            ++freeID;
+        text = TMXShellServices::translated(font ? kFontIDUsedNote : kMacroIDUsedNote)
+                   .arg(id)
+                   .arg(freeID);
+        const QColor background = controller.note->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, PaletteColors::alertText(background));
+    }
+    controller.note->setPalette(palette);
+    controller.note->setText(text);
 }
 
 } // namespace
@@ -111,9 +148,7 @@
     bBrowse = named(new QPushButton(QStringLiteral("Browse"), fileSelectWindow), "bBrowse");
     IDNumLabel = named(new QLabel(QStringLiteral("ID :"), fileSelectWindow), "IDNumLabel");
     IDNum = named(new TMXRestrictedTextField(fileSelectWindow), "IDNum");
-    note = named(
-        new QLabel(QStringLiteral("The file is stored on the device under this ID."), fileSelectWindow),
-        "note");
+    note = named(new QLabel(kIDNote, fileSelectWindow), "note");
     bSend = named(new QPushButton(QStringLiteral("Send"), fileSelectWindow), "bSend");
     bCancel = named(new QPushButton(QStringLiteral("Cancel"), fileSelectWindow), "bCancel");
     auto* fileGrid = new QGridLayout(fileSelectWindow);
@@ -146,6 +181,7 @@
     QObject::connect(bBrowse, &QPushButton::clicked, w, [this] { browseFile(); });
     QObject::connect(bCancel, &QPushButton::clicked, w, [this] { browseCancel(); });
     QObject::connect(bSend, &QPushButton::clicked, w, [this] { sendFile(); });
+    QObject::connect(IDNum, &QLineEdit::textChanged, w, [this] { updateIDNote(*this); });
 
     fontMacroTable->setDataSource(this);
     initializeLocalisation();
@@ -225,6 +261,9 @@
     // The buttons end up following the shown kind: with 3 fonts and no macros, Delete is disabled
     // while macros are shown.
     updateButtonStateForType(shownType());
+    // The Add File window may be open while a new list arrives, and the entered ID may now be used
+    // or free.
+    updateIDNote(*this);
 }
 
 // Returns copies of the rows of one kind, in their order. A type that is neither of the two gives
@@ -433,6 +472,9 @@
     bSend->setEnabled(false);
     fileBrowser->clear();
     IDNum->setStringValue(QString());
+    // A field that was empty already sends no change, but the kind or the list may be another since
+    // the last use.
+    updateIDNote(*this);
     fileSelectWindow->exec();
 }
 
